The loss and overflow list answers one quantity `sl` and one amount `je` for the whole selection, with overflows positive and losses and gifts negative. When the selection mixes types, these nets hide how much was lost, found or given away, and a page must ask once per type to learn it. Let a page set `typesums` in its GetList request to receive also `sl701`, `je701`, `sl702`, `je702`, `sl703` and `je703`, signed as in the totals and covering the same filters. An empty list should answer them as 0. Requests without `typesums` must get the same reply as today.

GetList computes two sums over the rows its filters select. Both use the same rule: a row with `djtypebh` '702' counts with its own `sl` or `je`, and any other row counts with the value subtracted from 0. The reply then carries exactly two sums, `sl` and `je`. This is a sensible net effect on stock, but it is a single number for three different kinds of document, and the reply says nothing about what the net consists of.

A small selection shows the problem. Take one overflow of quantity 10 and amount 100, one loss of 8 and 80, and one gift of 2 and 20. The present expressions give 10 - 8 - 2 for the quantity and 100 - 80 - 20 for the amount, so the reply carries `sl` "0" and `je` "0". A page showing those totals looks as if nothing happened. With `typesums` set, the same selection still gives "0" and "0", and also `sl701` "-8", `je701` "-80", `sl702` "10", `je702` "100", `sl703` "-2" and `je703` "-20".

I keep the signs of the parts equal to the signs of the totals instead of answering every part as a positive figure. That way the three quantities add up to `sl` and the three amounts to `je`, and a reader needs only one sign rule for the whole reply. It also lets one function build every expression: the existing CASE is the value of a row, and a part wraps that value in a second CASE that yields 0 for rows of another type. The expressions for `sl` and `je` themselves come out with the same SQL text as before.

The alternative is to leave the reply alone and let the page send one request per type through the existing type filter. That costs three more list runs for one footer, and the figures could come from different moments if a document is saved or deleted in between. `ListQuery::sums` already accepts any number of named expressions over the selected rows, so asking for six more belongs there. It needs no query of its own, and the parts follow the same filters as the totals because they are computed over the same inner select.

I make the parts opt-in because existing pages, and probably existing tests, may compare or store the whole reply. Without the member, the reply has the same keys and values as now. I read the member with `IsFlagSet`, the kit's reading of a flag: a JSON true or a nonzero number sets it, and so does any non-empty text. The texts "false" and "0" therefore count as set, which a page author has to know, but a private rule for this one list would be more confusing than following the shared one.

The empty answers need the same attention as the full one. `NothingListed` is returned when a date is missing, when the page or size is unusable, and when the query selects no rows. If only the last reply line learned about the parts, a page would find `sl701` on a busy range and miss it on a quiet one. So the flag is read before the first of these returns, and `NothingListed` takes its keys from the same list of sums the query uses. The zeros stay numbers there while the full reply carries texts from `formatNumber15`; that difference exists today for `sl` and `je`, and the parts follow it.

The types come from `Layout().types`, which already names 701, 702 and 703, so the list of types is not written a second time. When the request filters on a single type, the other two parts are still present and come out as "0", because every selected row falls into the ELSE branch. The keys such as `sl701` are plain identifiers, which matters because the list runner probably uses them as column names.

A test should use the mixed selection above with and without `typesums`, and check that the plain request has none of the six new keys. It should repeat the request with the type filter set to 701, where `sl` and `sl701` agree and the other quantities are "0". It should also ask for page 2 with one row per page, since the parts must cover the selection and not the page. Finally, a request without dates and a range without documents should both answer all six parts as 0.

@@ -2,9 +2,13 @@
 // gift (703) over a date range (the view SYGL), filtered by product,
 // warehouse and type, paged and sorted, with the quantity and amount of
 // every document the filters select, overflows counted positive and losses
-// and gifts negative. From here the user deletes whole documents.
+// and gifts negative. A page that sets "typesums" gets the quantity and
+// amount of each type as well (sl701, je701, ...), signed as in the totals.
+// From here the user deletes whole documents.
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kit/action.h"
 #include "base/kit/document.h"
@@ -32,11 +36,31 @@
     return layout;
 }
 
-Json NothingListed() {
+// The sum of a column over the listed documents, overflows positive, losses
+// and gifts negative; over the documents of one type when `type` is given.
+std::string SignedTotal(const std::string& column, const std::string& type = {}) {
+    const std::string value =
+        "CASE WHEN info.djtypebh = '702' THEN info." + column + " ELSE 0 - info." + column + " END";
+    if (type.empty()) return "total(" + value + ")";
+    return "total(CASE WHEN info.djtypebh = '" + type + "' THEN " + value + " ELSE 0 END)";
+}
+
+// The sums a reply carries, each by its key: sl and je, and with `typeSums`
+// the same two of each type, the type appended to the key.
+std::vector<std::pair<std::string, std::string>> ListSums(bool typeSums) {
+    std::vector<std::pair<std::string, std::string>> sums = {{"sl", SignedTotal("sl")}, {"je", SignedTotal("je")}};
+    if (!typeSums) return sums;
+    for (const std::string& type : Layout().types) {
+        sums.emplace_back("sl" + type, SignedTotal("sl", type));
+        sums.emplace_back("je" + type, SignedTotal("je", type));
+    }
+    return sums;
+}
+
+Json NothingListed(bool typeSums) {
     Json reply = EmptyListReply();
     reply["total"] = 0;
-    reply["sl"] = 0;
-    reply["je"] = 0;
+    for (const auto& sum : ListSums(typeSums)) reply[sum.first] = 0;
     return reply;
 }
 
@@ -65,10 +89,11 @@
             if (page.sortField == "undefined") page.sortField.clear();
             page.descending = request.S("orderby") == "desc";
             const std::string sdate = request.S("sdate"), edate = request.S("edate");
-            if (sdate.empty() || edate.empty()) return NothingListed();
+            const bool typeSums = IsFlagSet(request.find("typesums"));
+            if (sdate.empty() || edate.empty()) return NothingListed(typeSums);
             if (!DocumentDate(sdate) || !DocumentDate(edate)) throw MalformedRequest("no date range");
             // A page that asks for no rows lists none.
-            if (page.page < 1 || page.rows < 1 || page.page > (INT64_MAX / page.rows)) return NothingListed();
+            if (page.page < 1 || page.rows < 1 || page.page > (INT64_MAX / page.rows)) return NothingListed(typeSums);
 
             Filters filters;
             filters.dateRange("a.djdate", sdate, edate).contains("a.a1", request.S("spdm")).equals("a.ckdm",
@@ -87,12 +112,11 @@
             query.nameSort = {{"ckmc", "ckdm"}, {"spmc", "spdm1"}, {"khmc", "khdm1"}, {"zymc", "zydm1"}};
             query.defaultSort = "id";
             query.tieBreaker = "id";
-            query.sums = {{"sl", "total(CASE WHEN info.djtypebh = '702' THEN info.sl ELSE 0 - info.sl END)"},
-                          {"je", "total(CASE WHEN info.djtypebh = '702' THEN info.je ELSE 0 - info.je END)"}};
+            query.sums = ListSums(typeSums);
             query.rowKey = "id";
 
             PagedResult result = RunPagedList(db(), query, page);
-            if (result.total == 0) return NothingListed();
+            if (result.total == 0) return NothingListed(typeSums);
             NameFiller()
                 .codeList("spmc", NameSource::Products)
                 .codeList("khmc", NameSource::Customers)
@@ -103,8 +127,7 @@
             Json reply = Reply(0, msg::kGot);
             reply["Records"] = DataSetToJsonForGrid(result.rows);
             reply["total"] = result.total;
-            reply["sl"] = formatNumber15(result.sums["sl"]);
-            reply["je"] = formatNumber15(result.sums["je"]);
+            for (const auto& sum : query.sums) reply[sum.first] = formatNumber15(result.sums[sum.first]);
             return reply;
         });
     }
